The channel signal parameter panel shows the peak frequency with three decimals and the peak amplitude with six, whatever their size. A weak peak therefore reads 0.000000, or loses most of its digits. On very long blocks the frequency is rounded more coarsely than the spectrum resolves it. The panel should show a peak amplitude below 0.001 with four significant digits, and the peak frequency finely enough for the block's bin spacing, up to a sensible limit of decimals. Ordinary signals should look as they do today, and the SNR, THD, SINAD, SFDR and ENOB columns should keep their two decimals.

blockShowResult holds a small local table, shown, with one row per figure: the name of the block parameter, the panel column id and a number of decimals. The loop passes that number straight to setParam together with the format 'f'. The decimals are therefore a property of the column alone, and neither the value nor the block has any influence on them. For SNR, THD, SINAD, SFDR and ENOB that is reasonable, because two decimals are enough for figures of that kind at any level.

The peak amplitude is different, because it can span many orders of magnitude. With six decimals, an amplitude of 0.00000025 becomes 0.000000, which looks the same as no signal at all. An amplitude of 0.0000123 becomes 0.000012, so only two of its digits survive. Someone who compares the noise floors of quiet channels reads exactly these cells, and they are the ones that say least.

The peak frequency has a related problem, but its cause is the block length. The bin spacing df shrinks as a block gets longer, while the cell always stops at 0.001. Take a df of 0.0005 and a peak at 0.01234. The cell shows 0.012, and one step of its last decimal covers two whole bins. The block holds a finer answer than the panel gives.

The two figures need different rules. For the amplitude, the relative size matters, so a fixed number of significant digits is right. For the frequency, significant digits would be the wrong measure: how well a peak is located depends on df and not on how high the frequency is. A tone of 1.2346 on a block with a very small df deserves its fourth decimal just as much as a tone far below 1 does.

I considered switching the two cells to the 'g' format, which setParam could probably take, since it has a format argument. That would change how ordinary values look, because 'g' drops trailing zeros and moves to exponents for small numbers. Cells in one column would then be hard to compare by eye. Keeping 'f' and choosing only the precision leaves the notation alone and limits the difference to the values that need it.

Simply raising the fixed numbers is not a good answer either. Ten decimals for every amplitude would turn 0.707107 into a long string of digits that mean nothing, and it would widen the column for everyone. The present numbers are good minimums, so I keep 3, 6 and 2 in that role and let the precision grow beyond them only where the value or the block calls for it.

Both rules can be expressed as one quantity, the finest step that a cell has to resolve. For the frequency it is a tenth of df, since the peak frequency is a power-weighted mean over several bins and can fall between them. For the amplitude it is a thousandth of the value, which yields four significant digits. The fixed figures have no such step. From a step, the number of decimals is the negated base-ten logarithm, rounded up, and this conversion is shared by both rules.

For the amplitude 0.00000025 the step is 0.00000000025. Its negated logarithm is about 9.6, which rounds up to 10 decimals, and the cell reads 0.0000002500 instead of 0.000000. For the peak at 0.01234 with a df of 0.0005 the step is 0.00005, which gives about 4.3 and therefore 5 decimals. The cell then reads 0.01234 instead of 0.012.

Ordinary blocks stay as they are. An amplitude of 0.707107 needs only 4 decimals by the new rule, so the minimum of 6 wins. A df of 1 needs a single decimal, so the frequency keeps its 3. The amplitude cell changes only below 0.001 and the frequency cell only for a df below 0.01, which means blocks longer than 100 seconds.

The boundaries need some care, because a logarithm of a decimal fraction may land a hair above a whole number. A df of exactly 0.01 must not get a fourth decimal through rounding error, so I subtract a tiny tolerance before rounding up. The effect on other values is negligible: an amplitude that close to the next power of ten is rounded to it in the cell anyway.

Some blocks have no usable step. If a block carries no df, the QVariant that parameter returns is empty and converts to 0, and a figure that the block could not compute arrives as NaN. I test for a step that is greater than zero in a form that also fails for NaN, and fall back to the minimum decimals. The panel empties a cell whose value is not a finite number, so the precision of such a cell does not matter.

There also has to be an upper limit. The rounding residue of a silent input can be many orders of magnitude below anything measurable, and a cell that grows with it would be absurd. I stop at 12 decimals. An amplitude of 0.00000000025 needs 13 by the rule, so it is the kind of value that already loses one of its four digits. I accept that at this level.

Nothing in the stored results changes. The work sits in the presentation step, which runs in the GUI thread, and the block parameters are only read. The helpers can live in the unnamed namespace beside harmonicsCnt, since they need nothing from the class. One cost remains: an amplitude that hovers around a power of ten below 0.001 will change its number of decimals from block to block. That seems better to me than hiding the digits.

A test should put blocks with hand-set parameters through blockShowResult and read the cells. It should pin the two small examples above, an ordinary amplitude and frequency with their present text, a df of exactly 0.01, a block without df and a value at the limit of 12 decimals. It should also confirm that THD and ENOB keep two decimals when they are close to zero. How well the column width copes with the longer text still has to be checked in the panel itself.

@@ -7,6 +7,7 @@
 #include "proc/BlockMathCache.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,57 @@
 namespace {
 // The fundamental and the harmonics 2 to 5.
 const int harmonicsCnt = 6;
+
+// What decides how many decimals a panel cell needs beyond its minimum.
+enum class Precision {
+    Fixed,            // nothing: always the minimum
+    BinSpacing,       // the bin spacing of the block's spectrum
+    SignificantDigits // the size of the value itself
+};
+
+struct CellFormat {
+    Precision precision;
+    int decimals; // the minimum
+};
+
+const CellFormat peakFreqFormat = {Precision::BinSpacing, 3};
+const CellFormat peakAmpFormat = {Precision::SignificantDigits, 6};
+const CellFormat figureFormat = {Precision::Fixed, 2};
+
+// The peak frequency is a weighted mean over bins, finer than one of them.
+const double stepsPerBin = 10;
+// A thousandth of the value: four significant digits.
+const double stepsPerValue = 1000;
+// Values that need more are rounding residue rather than signal.
+const int maxDecimals = 12;
+
+// The finest step the cell has to resolve; 0 when there is none.
+double finestStep(Precision precision, double value, double df)
+{
+    switch (precision) {
+    case Precision::BinSpacing:
+        return df / stepsPerBin;
+    case Precision::SignificantDigits:
+        return std::fabs(value) / stepsPerValue;
+    case Precision::Fixed:
+        break;
+    }
+    return 0;
+}
+
+int cellDecimals(const CellFormat &format, double value, double df)
+{
+    const double step = finestStep(format.precision, value, df);
+    // Written so that a NaN step takes the minimum too.
+    if (!(step > 0))
+        return format.decimals;
+    // The tolerance keeps a step of exactly 0.001 at three decimals whatever
+    // the rounding of the logarithm.
+    const double needed = std::ceil(-std::log10(step) - 1e-9);
+    if (needed <= format.decimals)
+        return format.decimals;
+    return int(std::min(needed, double(maxDecimals)));
+}
 } // namespace
 
 SpectrumPlugin::SpectrumPlugin(QObject *parent)
@@ -108,20 +160,25 @@
     struct Shown {
         QString name;
         int id;
-        int decimals;
+        CellFormat format;
     };
     const Shown shown[] = {
-        {param_peakFreq(), m_param_id_peak_freq, 3}, {param_peakAmp(), m_param_id_peak_amp, 6},
-        {param_snr(), m_param_id_snr, 2},            {param_thd(), m_param_id_thd, 2},
-        {param_sinad(), m_param_id_sinad, 2},        {param_sfdr(), m_param_id_sfdr, 2},
-        {param_enob(), m_param_id_enob, 2},
+        {param_peakFreq(), m_param_id_peak_freq, peakFreqFormat},
+        {param_peakAmp(), m_param_id_peak_amp, peakAmpFormat},
+        {param_snr(), m_param_id_snr, figureFormat},
+        {param_thd(), m_param_id_thd, figureFormat},
+        {param_sinad(), m_param_id_sinad, figureFormat},
+        {param_sfdr(), m_param_id_sfdr, figureFormat},
+        {param_enob(), m_param_id_enob, figureFormat},
     };
+    // 0 for a block without a spectrum: its cells take the minimum decimals.
+    const double df = block->parameter(param_df()).toDouble();
     for (const Shown &s : shown) {
         // A figure this block could not compute leaves an empty cell rather
         // than an earlier block's value.
         const double v = block->hasParameter(s.name) ? block->parameter(s.name).toDouble()
                                                      : std::numeric_limits<double>::quiet_NaN();
-        panel->setParam(block->channel(), s.id, v, 'f', s.decimals);
+        panel->setParam(block->channel(), s.id, v, 'f', cellDecimals(s.format, v, df));
     }
 }
 
